Score export writes one line per entry of the month, and the file name is the only cell in it that says which entry a line belongs to. When two entries of the month share a file name, or an entry has none, the scores go out in lines that cannot be matched to an entry, and the user still reads that the export is complete. Before a file is chosen, the export should list such entries with their folders and let the user continue or cancel. Cancelling counts as a stopped export. Months with distinct file names should export as they do today.

CompetitionDataLines writes one line per row of the entry list, starting with the FileName cell and followed by the judge and the score. The header constant names the columns as Filename, Judge, Score, Votes, MonthPos and Award. No key and no folder goes into the file, so the file name alone identifies the entry. ExportScores relies on that silently: once PrepareScoreFileMonth returns a valid month, it goes straight to ChooseInterchangeFile.

The weakness shows when that identification fails. Take a month with two entries called A01-sunrise.jpg, one in folder Nature/ with score 24 and one in Open/ with score 19, both with judge Panel, no votes, no position and no award. The present code writes "A01-sunrise.jpg,Panel,24,0,," and "A01-sunrise.jpg,Panel,19,0,,". Nothing in either line says which folder it came from. The import has only the name to go by, so it probably gives both scores to the same entry or mixes them up. An entry without a file name is worse off, because its line starts with an empty cell.

One remedy would be another column, such as the entry key or the folder. I reject that because the file is a format that ImportScores reads here and on other installations, and a key handed out by one installation means nothing on another. Refusing the export outright is too hard as well, since the rest of the month may be fine and the user may know that the duplicate does not matter. Showing the affected entries and leaving the decision to the user fits better, and ShowReportList already offers exactly that: a heading, a list of lines, OK and Cancel, with the text copied to the clipboard on OK.

The check needs two passes over the view: the first counts how often each name occurs, and the second collects a line for each entry whose name is empty or has a count other than 1. I read the rows with RecordCount and GetValue(row, field), so the cursor does not move and no TableWalk is needed. The lines come out in the order of the list, which makes the entries easy to find. Each line carries the folder from DirLocation when there is one, because the name alone cannot distinguish two entries that share it.

Names are compared ignoring case. Table::Locate ignores case for texts, and the import probably finds entries that way, so A01-Sunrise.jpg and a01-sunrise.jpg have to count as the same name. I use toCaseFolded only for the counting key; the report shows each name as it is stored.

The question belongs before the file dialog. At that point PrepareScoreFileMonth has put the whole month into the list and the user has confirmed it, so the view holds the rows that are about to be exported. Asking later would make the user choose a file, and perhaps agree to replace an old one, only to cancel afterwards. It would also put a question inside the busy state, which starts after the file choice. Cancel in the report returns ScoreFileOutcome::Stopped, which the header already describes as the user declining or cancelling.

For the example month, the new code shows two lines, "• A01-sunrise.jpg in Nature/" and "• A01-sunrise.jpg in Open/". OK leads on to the file dialog and the same two file lines as today; Cancel ends the export before any file is chosen. For a month with A01-sunrise.jpg and A02-harbour.jpg, both counts are 1, the list of lines is empty, and ShowReportList is not called, so the user sees no additional question.

Reading the names can raise TableError, just as building the lines can. The present code logs and shows such an error in the block after the write, and the check must not let it escape in a different form. I therefore move the log line, the message and the Failed result into one helper that both places call, with the texts unchanged. In the write path, busy.End() still comes before the message.

A test should cover a month with a repeated name differing only in case, an entry without a name, and a month of distinct names that produces no report. For the first two it should check the report lines, and that Cancel gives Stopped and leaves no file while OK gives Done. The command-line caller maps everything except Done to CliFailed, so a cancelled report counts as a failure there; how its Ui answers a report still has to be checked.

@@ -11,6 +11,8 @@
 #include "interchange/InterchangeDialogs.h"
 #include "interchange/ScoreFilePreparation.h"
 
+#include <QHash>
+
 QStringList CompetitionDataLines(Table& entries) {
     QStringList lines{kCompetitionDataHeader};
     TableWalk walk(entries);
@@ -19,6 +21,8 @@
         // as 0, which the import reads back as none.
         // A line break kept in an older table's judge name would split the line: it goes out as a blank.
         const Value mark = entries.GetValue(FieldName::Mark);
+        // The file name is the only cell that says which entry a line belongs to; ExportScores asks the
+        // user about missing and repeated names first.
         lines << CsvLine()
                      .Cell(entries.AsString(FieldName::FileName))
                      .Cell(NameText(entries.AsString(FieldName::Judge)))
@@ -40,6 +44,47 @@
     return entries.GetValue(FieldName::EntryID);
 }
 
+const QString kUnclearNamesCaption = QStringLiteral("Export Scores");
+const QString kUnclearNamesHeading =
+    QStringLiteral("The file names of these entries are missing or used more than once in the month, so their "
+                   "scores cannot be told apart in the file. Export anyway?");
+
+// One report line per entry of the view whose file name is missing or, ignoring case, is also the name of
+// another entry; in the view's order.
+QStringList UnclearNameLines(const Table& entries) {
+    const int rows = entries.RecordCount();
+    QHash<QString, int> uses;
+    for (int row = 0; row < rows; ++row)
+        ++uses[entries.GetValue(row, FieldName::FileName).AsString().toCaseFolded()];
+
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const QString fileName = entries.GetValue(row, FieldName::FileName).AsString();
+        if (!fileName.isEmpty() && uses.value(fileName.toCaseFolded()) == 1)
+            continue;
+        QString line = QStringLiteral("\u2022 ");
+        line += fileName.isEmpty() ? QStringLiteral("(no file name)") : fileName;
+        const QString folder = entries.GetValue(row, FieldName::DirLocation).AsString();
+        if (!folder.isEmpty())
+            line += QStringLiteral(" in ") + folder;
+        lines << line;
+    }
+    return lines;
+}
+
+// True when every entry of the view has a file name of its own, or the user exports all the same.
+bool ConfirmFileNames(AppContext& ctx) {
+    const QStringList lines = UnclearNameLines(ctx.db.entries);
+    return lines.isEmpty() || ShowReportList(ctx.ui, kUnclearNamesCaption, kUnclearNamesHeading, lines);
+}
+
+// Logs the error and tells the user.
+ScoreFileOutcome ReportExportFailure(AppContext& ctx, const QString& error) {
+    ctx.LogError(QStringLiteral("btnExportScoresClick - Error while exporting scores: ") + error);
+    ctx.ui.ShowError(QStringLiteral("Error while exporting scores: ") + error);
+    return ScoreFileOutcome::Failed;
+}
+
 } // namespace
 
 ScoreFileOutcome ExportScores(AppContext& ctx, int year, int month) {
@@ -48,6 +93,14 @@
     const QDate first = PrepareScoreFileMonth(ctx, year, month, ScoreFileDirection::Export);
     if (!first.isValid())
         return ScoreFileOutcome::Stopped;
+
+    // The list shows the whole month now: ask before the user goes to the trouble of choosing a file.
+    try {
+        if (!ConfirmFileNames(ctx))
+            return ScoreFileOutcome::Stopped;
+    } catch (const TableError& e) {
+        return ReportExportFailure(ctx, e.Message());
+    }
 
     const QString path = ChooseInterchangeFile(ctx.ui, ctx.workFolder, CompetitionDataExportDialog(first),
                                                ScoreFileFolder(ctx));
@@ -70,9 +123,7 @@
     }
     if (!written) {
         busy.End();
-        ctx.LogError(QStringLiteral("btnExportScoresClick - Error while exporting scores: ") + error);
-        ctx.ui.ShowError(QStringLiteral("Error while exporting scores: ") + error);
-        return ScoreFileOutcome::Failed;
+        return ReportExportFailure(ctx, error);
     }
     busy.End();
     ctx.ui.ShowMessage(kScoreExportCompleteText);
